The well histogram tests check the full set-up only right after initialisation. Modes 1 and 3 are checked only for console silence, and after a menu run only the number of the deviation histogram is looked at. A mode that quietly altered bins, labels or fill colours would go unnoticed. Please check the complete set-up again after modes 1 and 3, and after modes 0 and 2 when the menu is left with 99. After the menu answer 11, check the numbers of all five histograms. The set-up check should also cover every bin edge and confirm that the bins are empty.

The test of the odd modes is named for doing nothing, but what it checks is narrower than that. It calls `swellhst` with 1 and 3, then expects `con.text()` to be empty and the typed "99" to be unread. Both checks concern the console. The real product of `swellhst` is the state in `blkhst8` and `wellhisblk`, and neither is looked at after an odd mode.

The even modes have a similar hole. After the menu run the comment says that the numbering of the histograms is unchanged, but the one check below it reads `wellhisblk.nbdevi90`. If `nbcaliper` became 2 during the menu, that check would still see 5 in `nbdevi90` and pass. I want the other four numbers, 1 to 4, beside it, so that the comment is backed in full.

Take a concrete fault: mode 3 silently sets the caliper histogram to 40 bins. Under the present lines the console text is still empty and "99" is still unread, so the test passes. With the full set-up checked after the call, `nbinhst0[1]` is 40 where the table expects 50, and the test fails at the right place. The trace of `inter` then says that mode 3 was the cause.

The full set of expectations already exists, but it sits inside the body of the initialisation test, where nothing else can use it. I turn that body into a function, `expect_well_setup`, and let the initialisation test call it after its own banner and menu checks. Copying a few of the expectations into the other tests would be shorter at first, but it would give two tables to keep in step and would leave some fields uncovered. The function holds plain `EXPECT_` checks, which work in a void function and carry on after a failure, so one run reports each field that is wrong.

The set-up check itself also has a gap that is worth closing while it becomes shared. For each histogram it compares the first edge with `xmin` and the edge after the last bin with `xmax`, and for the deviation histogram it also checks edge 30. The edges in between are free. For the caliper histogram, with 50 bins over 0 to 50, edge 26 should be 25. If it held 26, the present checks would pass, because edges 1 and 51 are still right. The new loop expects `xmin + width * i` at edge `i + 1`, which gives 25 for `i` equal to 25, so the wrong value is caught.

I use `EXPECT_FLOAT_EQ` for these inner edges, because I do not want to pin the order of the arithmetic with which the program builds them. The exact comparisons of the first and last edges stay as they are, and so does the exact 29 for the deviation histogram. In the same loop I expect a zero count in each bin. The record documents state 0 as cleared, so empty bins are what a freshly set-up histogram should have, and a mode that is meant to leave it alone should not put anything there.

Reusing the function brings in one dependency. It expects fill colour 3, and the initialisation test loads the colour table with `splotattributes(5)` before it calls `swellhst(5)`. The block that prepares the odd and even modes skips that step. Storing the fill colour probably depends on the table, so the result could differ when this test runs alone. I therefore load the table in that block too, in the same order as at start-up.

For the menu I add a separate test that leaves it with 99, the answer that the menu itself labels EXIT. It covers modes 0 and 2, and it initialises afresh in each pass, so it does not rely on what an earlier test left behind. The console text is discarded with `take()` and the answer is supplied with `typed()` only after the set-up, so the text examined comes only from the menu run. The layout title must be there exactly once, which I check by comparing `find` with `rfind`, and the answer must have been consumed.

I considered adding the full check to the existing run with the answer 11 instead. That run ends when its typed lines run out, not with an explicit exit, so it is a less clear statement of what leaving the menu should do. It keeps its job of showing that the menu comes back, and gains only the four missing numbers.

The program needs no change for any of this. The header says that modes 4 and 5 initialise and that even modes run the menu, so modes 0 to 3 have no business resetting the set-up. What the tests should pin down is that the five histograms are the same after those modes as after initialisation, when the menu is left without modifying anything. No existing expectation is dropped or loosened.

@@ -13,15 +13,9 @@
 
 using testsupport::ConsoleCapture;
 
-// Loads the colour table first, as start-up does, then discards that console text with take() so
-// that only what swellhst(5) writes is checked: the initialisation banner and no layout menu.
-TEST(SwellHst, InitialisationSetsTheFiveHistograms) {
-  ConsoleCapture con;
-  splotattributes(5);  // the colour table, as at start-up
-  con.take();
-  swellhst(5);
-  EXPECT_TRUE(con.says(" INITIALIZING TORVANIK HISTOGRAMS\n"));
-  EXPECT_FALSE(con.says("HISTOGRAMS LAYOUT"));
+// Checks the whole set-up of the five well histograms as the initialisation leaves it, with the
+// colour table loaded: numbers, bins, labels and style of each, and no value in any bin.
+void expect_well_setup() {
   // blkhst8.nhst counts the defined histograms, so exactly the five well histograms are expected
   // after initialisation.
   EXPECT_EQ(blkhst8.nhst, 5);
@@ -62,6 +56,13 @@
     // There are bins+1 edges, so for the caliper histogram (50 bins over 0 to 50) edge 51 must be
     // 50.
     EXPECT_EQ(blkhst8.xbndhst0(r.bins + 1, k), r.xmax);
+    // The bins are equally wide, edge i+1 closing bin i, and hold nothing yet.
+    const float width = (r.xmax - r.xmin) / static_cast<float>(r.bins);
+    for (int i = 1; i <= r.bins; ++i) {
+      EXPECT_FLOAT_EQ(blkhst8.xbndhst0(i + 1, k), r.xmin + width * static_cast<float>(i))
+          << k << " " << i;
+      EXPECT_EQ(blkhst8.nycthst0(i, k), 0) << k << " " << i;
+    }
     // A find result of 0 only requires the label to start with the text, whatever padding follows.
     EXPECT_EQ(blkhst8.labelhst0(5, k).str().find(r.xlabel), 0u);
     EXPECT_EQ(blkhst8.labelhst0(6, k).str().find("N=Ntotal"), 0u);
@@ -78,11 +79,24 @@
   EXPECT_EQ(blkhst8.xbndhst0(30, 5), 29.0f);
 }
 
+// Loads the colour table first, as start-up does, then discards that console text with take() so
+// that only what swellhst(5) writes is checked: the initialisation banner and no layout menu.
+TEST(SwellHst, InitialisationSetsTheFiveHistograms) {
+  ConsoleCapture con;
+  splotattributes(5);  // the colour table, as at start-up
+  con.take();
+  swellhst(5);
+  EXPECT_TRUE(con.says(" INITIALIZING TORVANIK HISTOGRAMS\n"));
+  EXPECT_FALSE(con.says("HISTOGRAMS LAYOUT"));
+  expect_well_setup();
+}
+
 // The first block initialises the histograms. Modes 1 and 3 must write nothing and read nothing,
 // while modes 0 and 2 show the layout menu without initialising again.
 TEST(SwellHst, OddModesDoNothingEvenModesRunTheMenu) {
   {
     ConsoleCapture con;
+    splotattributes(5);  // the set-up check below expects the fill colours
     swellhst(5);
   }
   for (int inter : {1, 3}) {
@@ -91,6 +105,9 @@
     swellhst(inter);
     EXPECT_EQ(con.text(), "");
     EXPECT_EQ(con.unread(), "99\n");
+    // Nor do the odd modes touch the histograms.
+    SCOPED_TRACE(inter);
+    expect_well_setup();
   }
   for (int inter : {0, 2}) {
     // The menu is expected once at the start and again after the answer 11.
@@ -109,7 +126,30 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(t.find(menu, first + 1), std::string::npos);  // 11 shows it again
     // Running the menu leaves the numbering of the histograms unchanged.
+    EXPECT_EQ(wellhisblk.nbcaliper, 1);
+    EXPECT_EQ(wellhisblk.nbdc, 2);
+    EXPECT_EQ(wellhisblk.nbangle360, 3);
+    EXPECT_EQ(wellhisblk.nbangle180, 4);
     EXPECT_EQ(wellhisblk.nbdevi90, 5);
+  }
+}
+
+// The answer 99 leaves the menu at once: it is shown a single time and the set-up stays whole.
+TEST(SwellHst, LeavingTheMenuKeepsTheHistograms) {
+  for (int inter : {0, 2}) {
+    SCOPED_TRACE(inter);
+    ConsoleCapture con;
+    splotattributes(5);
+    swellhst(5);
+    con.take();
+    con.typed("99\n");
+    swellhst(inter);
+    const std::string t = con.text();
+    const auto first = t.find("HISTOGRAMS LAYOUT");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(t.rfind("HISTOGRAMS LAYOUT"), first);
+    EXPECT_EQ(con.unread(), "");
+    expect_well_setup();
   }
 }
 
